When a link check in the shortcut test fails, the output does not always show the link file's text, and a missing menu link looks the same as a wrong one. Those failures should name the file, show its text, or say that it is missing.

The shortcut test reads each link file into a string and compares the result of `find` with `std::string::npos`. Two of the four text checks stream the link text on failure. The check for `Path=` in the desktop link prints a fixed sentence without the text, and the check on `Uninstall.desktop` prints nothing of its own. In addition, `Read` returns an empty string for a file that cannot be opened, so a menu link that was never made fails just like one with the wrong content.

I put the question into one helper that takes the path and the wanted text and returns a `::testing::AssertionResult`. Streaming the text at the two weak checks would be shorter, but a missing file would then print as nothing at all. Because the helper receives the path instead of the content, it can test `Exists` first and report the absence. The file already imports `Exists` and `Read`, and googletest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result carries the text as well.

Suppose `Uninstall.desktop` exists but does not hold the path of `program/Uninstall`. Today the failure shows `std::string::npos` compared with the same value, and I learn nothing about the link. With the helper it shows the link's path, the word "lacks", the wanted text and then the whole file. If the link is absent, today's output is the same pair of equal numbers, while the helper says that the path does not exist.

One edge case needs care: the helper answers false for a missing file, so an `EXPECT_FALSE` on its own would pass when the desktop link is absent. The `ASSERT_TRUE(Exists(...))` just before these checks therefore stays and rules that out. The searched texts and the expected outcomes are the same four as today, so the test accepts the same links as before. No separate test of the helper is needed, since these checks use both its true and its false answer.

@@ -44,6 +44,16 @@
     return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
 }
 
+// Whether the link file holds the text. The answer carries the path and the whole link text for
+// the failure output, and tells a missing file from a wrong one: Read gives "" for a missing file.
+::testing::AssertionResult LinkHolds(const std::string& path, const std::string& part) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = Read(path);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds \"" : " lacks \"") << part << "\":\n" << text;
+}
+
 // Links are written through the shell link object, as the setup programs do
 // after initialising COM.
 class ShortcutTest : public SandboxTest {
@@ -76,14 +86,12 @@
     CSetupShellFolder shell;
     ASSERT_EQ(1, shell.CreateVYLQuickWay(W(P("program")).c_str()));
     ASSERT_TRUE(Exists(Desktop("JOV Games Hub.desktop")));
-    const std::string desktop = Read(Desktop("JOV Games Hub.desktop"));
-    EXPECT_NE(std::string::npos, desktop.find(P("program/JOVClient"))) << desktop;
-    EXPECT_EQ(std::string::npos, desktop.find("Path=")) << "the desktop link has no working folder";
-    const std::string client = Read(Menu("JOV Games Hub.desktop"));
+    EXPECT_TRUE(LinkHolds(Desktop("JOV Games Hub.desktop"), P("program/JOVClient")));
+    EXPECT_FALSE(LinkHolds(Desktop("JOV Games Hub.desktop"), "Path=")) << "the desktop link has no working folder";
     // Unlike the desktop link, the menu link does carry a working folder, the program folder
     // itself.
-    EXPECT_NE(std::string::npos, client.find("Path=" + P("program"))) << client;
-    EXPECT_NE(std::string::npos, Read(Menu("Uninstall.desktop")).find(P("program/Uninstall")));
+    EXPECT_TRUE(LinkHolds(Menu("JOV Games Hub.desktop"), "Path=" + P("program")));
+    EXPECT_TRUE(LinkHolds(Menu("Uninstall.desktop"), P("program/Uninstall")));
 
     EXPECT_EQ(1, shell.DeleteVYLQuickWay());
     EXPECT_FALSE(Exists(Desktop("JOV Games Hub.desktop")));
